The input tests cover a dangling link and a link to a good file, but no named case where a symbolic link leads to a named pipe or to a directory. A link to a pipe can block a program just as the pipe itself can. Please cover both kinds of link for the program inputs, for d50edit's `--transcript` and `--midi-log`, and for the librarian's disk save, expecting the same refusal that the target gets when named directly. The save test also claims that a refused entry is left as it was, yet it only checks that no regular file is there. It should confirm that the entry is still what it was.

`Kind` ends at `LinkToFile`, so the links these tests name are a dangling one and one whose target is a regular file holding the content. A user can just as easily have a link whose target is a named pipe or a directory. The pipe matters most, because a blocking open of a pipe with nobody at the other end waits, and it waits in the same way when the pipe is reached through a link. A check that looked at the link itself and not at its target could pass the present cases and still hang there.

The second weakness is in the librarian's save test. Its comment says that every other kind is refused at once and left as it was, but the `default` branch checks the message and then only `EXPECT_FALSE(std::filesystem::is_regular_file(entry))`. That expectation also holds when the entry has disappeared. The comment therefore promises more than the code verifies.

I add `LinkToFifo` and `LinkToDirectory` as ordinary members of `Kind`, with rows in `Kinds`, instead of writing a separate test for links. The table carries a name and a message for each kind, so the loops over it pick up the new rows without a second copy of the run and its checks. The new members go at the end, in the same order as the rows, because the table is also indexed by the enumerator's value. I say so beside the enum, since a mismatch would only show up as a wrong trace name.

For the messages, I expect the target's own text: "not a regular file (a named pipe)" and "not a regular file (a directory)". The `/dev/null` row supports this, because that entry is itself a symbolic link to the device and its message is already "not a regular file (a device)". The programs therefore look at what a link leads to when they read. The same reasoning probably holds for the outputs, where a link to a file is already written through, so I expect "a named pipe with no reader" and "Is a directory" there.

In `MakeEntry`, both new cases call `MakeEntry` again for `path + ".target"` with `Kind::Fifo` or `Kind::Directory`, and then make a relative link in the way `LinkToFile` does. This keeps one way of creating a pipe, including the check that creating it succeeded. The comment above the function now has to say that `content` goes into a regular file, either alone or as a link's target, because the new targets hold no content.

For the save, I considered recording the device and inode numbers before the run and comparing them afterwards. That needs state taken before the run, and an inode number can be reused once a file is removed, so it is less conclusive than it looks. A small function, `StillIs`, which answers whether a path is still an entry of a given `Kind`, needs nothing from before the run. It first asks whether the path is a link, then what it leads to. It covers every `Kind`, so the compiler can warn when a later kind is forgotten.

Take a save onto the pipe `IN.D50` as an example, and suppose a faulty save removed the pipe, created nothing and still showed "NOT A REGULAR FILE !". Under the present lines `is_regular_file(entry)` is false, so the expectation passes. Under the new lines `StillIs(entry, Kind::Fifo)` finds no pipe, answers false, and the case fails. With a correct refusal the pipe is still there, `is_fifo` is true, and both expectations pass.

Now take a link `IN.D50` leading to the directory `IN.D50.target`. The current table has no such row, so nothing is run for it. With the new row, the save has to show the refusal, and `StillIs` requires that the path is still a link, that it leads to a directory, and that the directory is empty. The last condition catches a bank file dropped into the directory, which `is_regular_file(entry)` would not notice. If the link itself were replaced by a regular file, both the old and the new expectation would fail.

`/dev/null` needs care in `StillIs`, because the entry is a link and not a device node. The function therefore requires a link that leads to a character device. For a dangling link it requires a link whose target does not exist. The save test does not use that answer, since a save through a dangling link creates the file, and that case has its own branch. I keep the existing `is_regular_file` expectation, so no check becomes weaker.

The comments that list the kinds must change too. The heading of the outputs test says that a link is written, which is no longer true of every link it tries. The heading of the save test says that a link is saved through, which now applies only to a link to a file or a dangling one. Both should separate those links from links to a pipe or a directory, and the list at the top of the file should name the two new kinds.

@@ -1,8 +1,10 @@
 // No input file can hang a program: every kind of entry a user may name (a
 // regular file, a directory, a named pipe, /dev/null, a socket, a dangling
-// symbolic link, a link to a bank) through every input of d50bank, d50sim
-// and d50edit. Each ends at once, with a clear message for what is not a
-// regular file, and a link to a bank is read as the bank.
+// symbolic link, a link to a bank, to a named pipe or to a directory) through
+// every input of d50bank, d50sim and d50edit. Each ends at once, with a clear
+// message for what is not a regular file, and a link is taken as what it
+// leads to: one to a bank is read as the bank, one to a pipe or a directory
+// is refused as they are.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-enum class Kind { Regular, Directory, Fifo, DevNull, Socket, DanglingLink, LinkToFile };
+enum class Kind {   // in the order of Kinds, which is indexed by it
+  Regular, Directory, Fifo, DevNull, Socket, DanglingLink, LinkToFile, LinkToFifo, LinkToDirectory
+};
 struct KindCase {
   const char* Name;
   Kind What;
@@ -30,10 +34,12 @@
     {"a socket", Kind::Socket, "not a regular file (a socket)"},
     {"a dangling link", Kind::DanglingLink, "No such file or directory"},
     {"a link to the file", Kind::LinkToFile, ""},
-};
-
-// Makes `path` an entry of that kind; a regular file (or the link's target)
-// holds `content`.
+    {"a link to a named pipe", Kind::LinkToFifo, "not a regular file (a named pipe)"},
+    {"a link to a directory", Kind::LinkToDirectory, "not a regular file (a directory)"},
+};
+
+// Makes `path` an entry of that kind; a regular file (alone or as a link's
+// target) holds `content`. A link's target is `path`.target beside it.
 void MakeEntry(const std::string& path, Kind kind, const std::string& content) {
   switch (kind) {
     case Kind::Regular: WriteFile(path, content); break;
@@ -55,7 +61,34 @@
       WriteFile(path + ".target", content);
       std::filesystem::create_symlink(std::filesystem::path(path + ".target").filename(), path);
       break;
-  }
+    case Kind::LinkToFifo:
+      MakeEntry(path + ".target", Kind::Fifo, content);
+      std::filesystem::create_symlink(std::filesystem::path(path + ".target").filename(), path);
+      break;
+    case Kind::LinkToDirectory:
+      MakeEntry(path + ".target", Kind::Directory, content);
+      std::filesystem::create_symlink(std::filesystem::path(path + ".target").filename(), path);
+      break;
+  }
+}
+
+// Whether `path` is still an entry of that kind as MakeEntry makes it, a
+// directory still empty (what a regular file holds is not looked at).
+bool StillIs(const std::string& path, Kind kind) {
+  namespace fs = std::filesystem;
+  const bool link = fs::is_symlink(path);
+  switch (kind) {
+    case Kind::Regular: return !link && fs::is_regular_file(path);
+    case Kind::Directory: return !link && fs::is_directory(path) && fs::is_empty(path);
+    case Kind::Fifo: return !link && fs::is_fifo(path);
+    case Kind::DevNull: return link && fs::is_character_file(path);
+    case Kind::Socket: return !link && fs::is_socket(path);
+    case Kind::DanglingLink: return link && !fs::exists(path);
+    case Kind::LinkToFile: return link && fs::is_regular_file(path);
+    case Kind::LinkToFifo: return link && fs::is_fifo(path);
+    case Kind::LinkToDirectory: return link && fs::is_directory(path) && fs::is_empty(path);
+  }
+  return false;
 }
 
 std::string Tool(const std::string& name) {
@@ -156,9 +189,9 @@
 }
 
 // d50edit's outputs (--transcript, --midi-log) onto each kind of entry: a
-// regular file, /dev/null and a link are written; a named pipe nobody
-// reads, a directory and a socket are refused at once with the reason,
-// instead of blocking the start.
+// regular file, /dev/null and a link to a file (there yet or not) are
+// written; a named pipe nobody reads, a directory, a link to either and a
+// socket are refused at once with the reason, instead of blocking the start.
 TEST(Inputs, NoKindOfEntryHangsAnOutput) {
   struct Expect {
     Kind What;
@@ -172,6 +205,8 @@
       {Kind::Fifo, "a named pipe with no reader"},
       {Kind::Directory, "Is a directory"},
       {Kind::Socket, "not a regular file, a terminal or a pipe"},
+      {Kind::LinkToFifo, "a named pipe with no reader"},
+      {Kind::LinkToDirectory, "Is a directory"},
   };
   for (const char* option : {"--transcript", "--midi-log"}) {
     for (const Expect& k : kinds) {
@@ -194,8 +229,9 @@
 }
 
 // The librarian's disk save onto each kind of entry: a regular file is
-// replaced, a link saved through (a dangling one makes the file it names),
-// every other kind refused at once and left as it was.
+// replaced, a link to a file saved through (a dangling one makes the file it
+// names), every other kind, a link to a pipe or a directory among them,
+// refused at once and left as it was.
 TEST(Inputs, TheLibrariansSaveOntoEachKindOfEntry) {
   const std::string script =
       "idle\nkey SPACE\nidle\nkey SPACE\nwait 8000\nidle\nkey S\nidle\nkey D\nidle\nkey S\nidle\ntype IN\n"
@@ -224,6 +260,7 @@
       default:
         EXPECT_NE(transcript.find("NOT A REGULAR FILE !"), std::string::npos) << transcript;
         EXPECT_FALSE(std::filesystem::is_regular_file(entry));
+        EXPECT_TRUE(StillIs(entry, kind.What)) << "the refused entry was changed";
         break;
     }
   }
